The preset fuzzer stops once a fuzzed preset has been loaded and counts as unmodified. It never saves that sound, so a value that loads well but is written or read back wrongly goes unnoticed. Nor does it check that the good preset still loads cleanly after a strange one.

Please have it save the loaded sound as a second preset, load the good preset, then load the saved one and confirm that it still matches the fuzzed original. Failures should be reported as findings, the existing checks should stay, and the extra preset should not remain for the next input.

The target loads a fuzzed preset, removes the two lock entries from its listed state, checks that no lock was switched, and asks isModified whether the sound matches the entry. Then it returns 0. That covers the way from a file into the parameters, but not the way back. A loaded sound that savePreset writes wrongly, or that changes when the written file is loaded again, passes without a finding. Users do exactly this when they open somebody's preset and save it under another name, so it is worth fuzzing.

I want the round trip to follow directly after the existing modified check, because at that point the sound is known to match the fuzzed entry. The target saves it as "Fuzzed copy" and asks isModified once more. PresetManager declares that a save makes the new preset current, so this second question compares the sound with what was just saved. Both locks have been checked as off by then, so the copy should hold them as off and needs no special treatment.

Loading the copy straight away would prove little. The parameters already hold the right values, so a copy that lost an entry, or a load that skipped one, could look correct by accident. I therefore load the good preset in between, which moves the parameters away wherever the two presets differ. This also gives a useful check of its own: if the good preset counts as modified at that point, the fuzzed one has left something behind that an ordinary load does not reset.

For the final comparison I considered recording every parameter value before the save and comparing the numbers afterwards. That needs a tolerance, and a normalised value near the end of a skewed range can move noticeably when the real value changes by one rounding step. It would also say nothing about the impulse response paths that a preset carries. Instead I call setCurrentName ("Fuzzed"), which makes the original current without loading it, and then isModified. The comparison then uses the program's own idea of equal sound, the same one the existing check trusts.

The locks need care here. The existing code removes the lock entries from the state in the list, not from the file. A save probably rebuilds the list from the folder, and the original would then have its lock entries back. Comparing against it would report a false finding for any preset that holds a lock on. So the removal has to happen a second time, and I move it into forgetLocks, together with the comment that explains it. Indices may shift for the same reason, so I look up all three presets after the save and report a finding if any of them is missing.

Take a fuzzed preset with "inGain" at 6 and "inLock" at 1. Today the load sets "inGain" to 6, the lock entry is dropped, the sound counts as unmodified, and the target returns 0. Suppose the save wrote 0 for "inGain": today's code gives the same 0 result, because it never saves. With the new steps the wrong value is caught, either right after the save, if the listed copy already holds 0, or at the end, where a sound at 0 is compared with an original that says 6.

With a correct save, the same input ends quietly. The copy brings "inGain" back to 6, and forgetLocks removes the "inLock" entry of 1 from the original again, so the locks that are off do not count as a difference. Without that second removal, this input would be reported although nothing is wrong. It makes a good seed for that reason, next to a preset without lock entries and one that names an impulse response file that does not exist.

The copy must not outlive its input, or later inputs would run with a different folder than the first. deletePreset moves the file to the trash, which would fill up over a long run, so I delete the entry's file directly and report a finding if that fails. The list in memory still names the copy until the next rescan, which the target performs for each input before it looks anything up.

The cost is one file write and two more loads for each preset that loads, so the fuzzer gets through fewer valid inputs per second. I accept that, since those are the inputs where the round trip matters. The existing findings keep their texts and their order, and each new one has its own text, so the output says which step failed. The comment at the top of the file has to describe the longer sequence as well.

@@ -1,5 +1,6 @@
 // Puts a preset file into the presets folder next to a good one, reads it, rescans, loads it and checks that
-// the loaded sound counts as unmodified.
+// the loaded sound counts as unmodified. Then saves that sound as a copy, loads the good preset and the copy,
+// and checks that the copy still matches the preset it came from.
 
 #include "fuzz/FuzzEnvironment.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 TharnokeProcessor* processor = nullptr;
+constexpr auto* copyName = "Fuzzed copy";
 
 int indexOf (const juce::String& name)
 {
@@ -20,6 +22,15 @@
         if (! entries[i].isFactory && entries[i].name == name)
             return (int) i;
     return -1;
+}
+
+// The locks are compared but never loaded, so a preset holding a lock on counts as modified. Without its
+// lock entries the preset expects both locks off, as they are; a load then reaches every compared parameter.
+void forgetLocks (int index)
+{
+    auto& state = processor->presetManager->entries[(size_t) index].state;
+    for (auto* id : { "inLock", "limitLock" })
+        state.removeChild (state.getChildWithProperty ("id", id), nullptr); // one each: the reader keeps the first
 }
 
 bool isOn (const char* id)
@@ -63,11 +74,7 @@
         if (! std::isfinite (parameter->getValue()))
             fuzzFinding ("a parameter is not finite");
 
-    // The locks are compared but never loaded, so a preset holding a lock on counts as modified. Without its
-    // lock entries the preset expects both locks off, as they are; a load then reaches every compared parameter.
-    auto& state = manager.entries[(size_t) index].state;
-    for (auto* id : { "inLock", "limitLock" })
-        state.removeChild (state.getChildWithProperty ("id", id), nullptr); // one each: the reader keeps the first
+    forgetLocks (index);
 
     if (isOn ("inLock") || isOn ("limitLock"))
         fuzzFinding ("a preset load switched a lock");
@@ -75,5 +82,33 @@
     if (manager.isModified())
         fuzzFinding ("a preset counts as modified right after loading it");
 
+    if (! manager.savePreset (copyName))
+        fuzzFinding ("cannot save the loaded preset");
+
+    if (manager.isModified())
+        fuzzFinding ("a preset counts as modified right after saving it");
+
+    const auto good = indexOf ("Good");
+    const auto copy = indexOf (copyName);
+    const auto original = indexOf ("Fuzzed");
+    if (good < 0 || copy < 0 || original < 0)
+        fuzzFinding ("a preset is not listed after a save");
+
+    // The good preset in between moves the parameters away, so the copy has to bring them back itself.
+    manager.loadPreset (good);
+    if (manager.isModified())
+        fuzzFinding ("the good preset counts as modified when loaded after another");
+    manager.loadPreset (copy);
+
+    // Compared with the original, not loaded from it. The save may have brought its lock entries back.
+    forgetLocks (original);
+    manager.setCurrentName ("Fuzzed");
+    if (manager.isModified())
+        fuzzFinding ("a saved copy differs from the preset it came from");
+
+    // Not deletePreset: that would fill the trash over a long run.
+    if (! manager.entries[(size_t) copy].file.deleteFile())
+        fuzzFinding ("cannot remove the saved copy");
+
     return 0;
 }
